Many of the matrix tests use convenient inputs: rotations about coordinate axes, an orthographic box with symmetric depth, cameras whose up vector is already perpendicular to the view, and vector transforms by a pure translation. With such inputs, many terms become zero or one, so a swapped index or a lost offset can go unnoticed. Please cover general inputs for the vector transform forms, quaternion rotation, orthographic and perspective projection, the look-at camera and decomposition, including a mirrored matrix that is also rotated. Expected values must come from independent calculation. Existing checks should stay as strict as they are.

The weakness is in the choice of inputs rather than in the assertions. A matrix test proves something about a term only if that term contributes a value that can be told apart from zero, one or its neighbour. Several present tests use inputs that are easy to check by hand, and that same simplicity hides whole groups of terms.

The vector transform test starts from a translation by (10, 20, 30). The upper left three by three block of that matrix is the identity, which equals its own transpose. Suppose transformVector read that block with rows and columns exchanged. The point (1, 2, 3) would still come out as (11, 22, 33), because the fault cannot affect an identity block. With a fully random matrix, the exchanged block gives a different result, and the same comparison fails.

The orthographic test calls createOrthographicOffCenter with near -1024 and far 1024. Their sum is zero, so the depth offset is zero as well, and a builder that forgot this offset would produce the same matrix. I want a box where no bound is zero and no pair is symmetric. With near 5 and far 105, the depth scale is -0.02 and the offset is -1.1, so the plane z = -5 maps to 0.1 - 1.1 = -1. Without the offset it would map to 0.1, which no reasonable tolerance accepts.

The same box runs from -100 to 300 in x and from 50 to 250 in y, which gives offsets of -0.5 and -1.5. Checking all eight corners fixes the scale and the offset on each axis, and it also shows that no axis leaks into another. That is stronger than inspecting single elements, and it describes what a caller relies on: the box fills clip space.

The perspective checks next to the place I extend all project points with x = 0. They prove the depth mapping and the top edge, but the horizontal factor cannot influence them. It is probably checked as a bare matrix element earlier in the same test, but projecting real frustum corners covers the behaviour. I choose 40 degrees and an aspect ratio of 0.75, so the view is taller than it is wide. At distance 2 the corner is at about x = 0.546 and y = 0.728. If the aspect ratio were multiplied in instead of divided out, x would project to 0.5625 rather than 1.

For rotation, the present lines turn the y axis by a quarter turn about x. The cosine is zero there and the products of two different axis components vanish, so an error in one of those products has nothing to act on. I therefore compare against Rodrigues' formula, which rotates a vector directly from the unit axis and the angle. It needs neither a quaternion nor a matrix, so it does not share the arithmetic of createRotation. Two oblique axes bring in the mixed products, and the y axis is included as a simple third direction.

The angles for that comparison are -1.3, 0.4, 2 and 4 radians. The negative one catches a lost sign, and 4 lies beyond a half turn, where the half angle passes a right angle and w becomes negative. A rotation matrix does not depend on the sign of the quaternion, so the formula stays valid there without special handling. The two oblique axes do not have unit length, which the Quaternion constructor explicitly permits.

The look-at case from the side has the eye at (10, 0, 0), the target at the origin and up along y. The view direction and up are already perpendicular, so a builder that took the given up vector directly as its vertical axis would still pass. I place the eye at (3, 4, 5) and the target at (5, 1, -1), so the view vector is (2, -3, -6) with the convenient length 7. A point one unit above the eye must then have view y equal to the square root of 40 divided by 7, about 0.9035. A vertical axis that was not straightened would give 1.

Three further points complete the camera check. The eye must land on the origin and the target at z = -7. The offset (6, 0, 2) is the cross product of the view vector and up, so it must appear purely on the positive x axis with its own length. Together with the raised point, whose view z is 3/7, these points determine the whole affine matrix. I do not need to repeat the builder's own axis calculation in the test.

For decomposition, the visible cases with half turns use coordinate axes, and NearHalfTurnOblique has the same scale of 0.5 in x and y. Exchanging the divisors of those two columns would therefore make no difference to it. Scales of (2, 0.5, 3) about an oblique axis remove that coincidence: dividing the first column by 0.5 instead of 2 would leave it with length 4 instead of 1. A second case has a negative angle and a scale below one on z. Both go into the existing table, so they receive the checks that the parameterised test already makes.

Mirroring needs its own test, because the sign does not come back on the axis where it was put in. The current matrix has its minus sign on z already and no rotation. I mirror x with a scale of (-2, 3, 4) and then rotate about (1, 2, 3). The decomposition must report (2, 3, -4), and its rotation must absorb the difference. Comparing that rotation with the input quaternion would be wrong here, so I rebuild the matrix from the reported scale and rotation and compare it with the original. This also avoids the ambiguity between a quaternion and its negative.

I need a few small helpers. A reference product written out in double gives the vector tests their expected values, while its own rounding stays negligible. Overloads of expectNear for Vec3 and Vec4 keep the new tests short and always compare all components. They do not compete with the Mat4 overload, since neither vector type converts to a matrix. I rejected comparing the transform forms only with each other, because they may share one routine and would then agree on the same error.

The tolerances follow from the size of the numbers. Random elements and components lie within ten of zero, so a sum of four products stays within 400, and 1e-3 leaves ample room for float rounding. The projection, rotation and camera values are small, so 1e-5 fits there. The rebuilt mirrored matrix gets 1e-4, because it accumulates the error of a decomposition and a product. Random input uses a fixed seed, so a failure can be repeated.

One case deliberately stays out. I do not assert that the input and output of the const transform forms may be the same object, because the interface promises that for the matrix product only. The in-place form is covered through apply, which passes a pointer to its own copy.

@@ -45,6 +45,27 @@
 Vec4 apply(const Mat4& m, Vec4 v) {
     m.transformVector(&v);
     return v;
+}
+
+// The product M x v written out term by term. It sums in double, so its own rounding is negligible
+// beside the tolerance of the comparison.
+Vec4 referenceProduct(const Mat4& m, const Vec4& v) {
+    const double in[4] = {v.x, v.y, v.z, v.w};
+    double out[4] = {};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) out[r] += m.m[4 * c + r] * in[c];
+    return Vec4(float(out[0]), float(out[1]), float(out[2]), float(out[3]));
+}
+
+void expectNear(const Vec3& a, const Vec3& b, float tol) {
+    EXPECT_NEAR(a.x, b.x, tol);
+    EXPECT_NEAR(a.y, b.y, tol);
+    EXPECT_NEAR(a.z, b.z, tol);
+}
+
+void expectNear(const Vec4& a, const Vec4& b, float tol) {
+    expectNear(Vec3(a.x, a.y, a.z), Vec3(b.x, b.y, b.z), tol);
+    EXPECT_NEAR(a.w, b.w, tol);
 }
 
 // Normalised device coordinates of a point.
@@ -196,6 +217,27 @@
     expectNear(flat.getInversed(), flat, 0);
 }
 
+TEST(Mat4, TransformVectorFormsMatchReferenceProduct) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> d(-10.0f, 10.0f);
+    for (int n = 0; n < 20; ++n) {
+        const Mat4 m = randomMatrix(rng);
+        const float x = d(rng), y = d(rng), z = d(rng), w = d(rng);
+        const Vec4 full = referenceProduct(m, Vec4(x, y, z, w));
+        const Vec4 direction = referenceProduct(m, Vec4(x, y, z, 0));
+        Vec3 v3;
+        m.transformVector(x, y, z, w, &v3);
+        expectNear(v3, Vec3(full.x, full.y, full.z), 1e-3f);
+        m.transformVector(Vec3(x, y, z), &v3);
+        expectNear(v3, Vec3(direction.x, direction.y, direction.z), 1e-3f);
+        // The last row is random as well, so the resulting w differs from the one passed in.
+        Vec4 v4;
+        m.transformVector(Vec4(x, y, z, w), &v4);
+        expectNear(v4, full, 1e-3f);
+        expectNear(apply(m, Vec4(x, y, z, w)), full, 1e-3f);
+    }
+}
+
 TEST(Mat4, TransformVectorForms) {
     Mat4 t;
     Mat4::createTranslation(10, 20, 30, &t);
@@ -232,6 +274,36 @@
     EXPECT_NEAR(q.z, 1, 1e-6);
 }
 
+TEST(Mat4, RotationAboutObliqueAxisMatchesRodriguesFormula) {
+    const Vec3 v(3, -1, 2);
+    for (const Vec3& axis : {Vec3(1, 2, 3), Vec3(-2, 1, 2), Vec3(0, 1, 0)})
+        for (float angle : {-1.3f, 0.4f, 2.0f, 4.0f}) {
+            Mat4 r;
+            Mat4::createRotation(Quaternion(axis, angle), &r);
+            // With the unit axis n: v cos + (n x v) sin + n (n . v) (1 - cos).
+            const Vec3 n = axis * (1.0f / axis.length());
+            Vec3 side;
+            Vec3::cross(n, v, &side);
+            const float c = std::cos(angle);
+            const Vec3 expected = v * c + side * std::sin(angle) + n * (n.dot(v) * (1.0f - c));
+            expectNear(apply(r, Vec4(v.x, v.y, v.z, 1)), Vec4(expected.x, expected.y, expected.z, 1), 1e-5f);
+        }
+}
+
+TEST(Mat4, OrthographicMapsCornersOfOffCenterBox) {
+    // No bound is zero and no pair is symmetric, so every axis needs its own offset.
+    const float left = -100, right = 300, bottom = 50, top = 250, zNear = 5, zFar = 105;
+    Mat4 o;
+    Mat4::createOrthographicOffCenter(left, right, bottom, top, zNear, zFar, &o);
+    for (float sx : {-1.0f, 1.0f})
+        for (float sy : {-1.0f, 1.0f})
+            for (float sz : {-1.0f, 1.0f}) {
+                const Vec3 corner = project(o, sx < 0 ? left : right, sy < 0 ? bottom : top,
+                                            sz < 0 ? -zNear : -zFar);
+                expectNear(corner, Vec3(sx, sy, sz), 1e-5f);
+            }
+}
+
 TEST(Mat4, OrthographicMapsTheBoxOntoClipSpace) {
     Mat4 o;
     Mat4::createOrthographicOffCenter(0, 480, 0, 320, -1024, 1024, &o);
@@ -266,6 +338,22 @@
     EXPECT_NEAR(project(p, 0, 0, -1000).z, 1, 1e-4);
     // The top edge of the view at distance d is d * tan(fov / 2).
     EXPECT_NEAR(project(p, 0, 100 * std::tan(float(M_PI / 6)), -100).y, 1, 1e-5);
+}
+
+TEST(Mat4, PerspectiveMapsCornersOfTheFrustum) {
+    // The view is taller than wide, so an aspect ratio applied the wrong way moves the corners.
+    const float aspect = 0.75f, zNear = 2, zFar = 50;
+    // Half of 40 degrees is pi / 9.
+    const float slope = std::tan(float(M_PI / 9));
+    Mat4 p;
+    Mat4::createPerspective(40, aspect, zNear, zFar, &p);
+    for (float sx : {-1.0f, 1.0f})
+        for (float sy : {-1.0f, 1.0f})
+            for (float sz : {-1.0f, 1.0f}) {
+                const float dist = sz < 0 ? zNear : zFar;
+                const Vec3 corner = project(p, sx * dist * slope * aspect, sy * dist * slope, -dist);
+                expectNear(corner, Vec3(sx, sy, sz), 1e-5f);
+            }
 }
 
 TEST(Mat4, PerspectiveWithStraightAngleLeavesOutputUntouched) {
@@ -309,6 +397,20 @@
     expectNear(nine, v, 0);
 }
 
+TEST(Mat4, LookAtStraightensUpAgainstATiltedView) {
+    // The view vector is (2, -3, -6) with length 7. It is not perpendicular to up, so the camera's
+    // vertical axis differs from the up vector given.
+    Mat4 v;
+    Mat4::createLookAt(Vec3(3, 4, 5), Vec3(5, 1, -1), Vec3(0, 1, 0), &v);
+    expectNear(apply(v, Vec4(3, 4, 5, 1)), Vec4(0, 0, 0, 1), 1e-5f);
+    expectNear(apply(v, Vec4(5, 1, -1, 1)), Vec4(0, 0, -7, 1), 1e-5f);
+    // The view vector cross up is (6, 0, 2), which points to the right and has length sqrt(40).
+    const float len = std::sqrt(40.0f);
+    expectNear(apply(v, Vec4(9, 4, 7, 1)), Vec4(len, 0, 0, 1), 1e-5f);
+    // One unit above the eye: 3 / 7 of it lies behind the camera, the rest is vertical.
+    expectNear(apply(v, Vec4(3, 5, 5, 1)), Vec4(0, len / 7, 3.0f / 7, 1), 1e-5f);
+}
+
 TEST(Mat4, LookAtFromTheSideIsARotationPlusTranslation) {
     Mat4 v;
     Mat4::createLookAt(Vec3(10, 0, 0), Vec3(0, 0, 0), Vec3(0, 1, 0), &v);
@@ -342,6 +444,9 @@
     {"HalfTurnY", {3, 1, 1}, {0, 1, 0}, float(M_PI)},
     {"HalfTurnZ", {1, 1, 5}, {0, 0, 1}, float(M_PI)},
     {"NearHalfTurnOblique", {0.5f, 0.5f, 2}, {1, 2, 3}, 3.0f},
+    // Three different scales on mixed axes, so dividing a column by another column's scale shows.
+    {"ObliqueUnevenScale", {2, 0.5f, 3}, {1, -2, 2}, 2.0f},
+    {"ObliqueNegativeAngle", {4, 1, 0.25f}, {3, 1, -2}, -1.2f},
 };
 
 }  // namespace
@@ -385,6 +490,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Mat4Decompose, testing::ValuesIn(kDecomposeCases),
                          [](const testing::TestParamInfo<DecomposeCase>& info) { return info.param.name; });
+
+TEST(Mat4, DecomposeOfRotatedMirroringCanBeRebuilt) {
+    Mat4 turn;
+    Mat4::createRotation(Quaternion(Vec3(1, 2, 3), 1.1f), &turn);
+    // The mirroring is along x but is reported on z, so the rotation found is not the one above.
+    // Both results together must still give the same matrix.
+    const Mat4 m = turn * fromRows({-2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1});
+    Vec3 scale;
+    Quaternion rot;
+    ASSERT_TRUE(m.decompose(&scale, &rot, nullptr));
+    expectNear(scale, Vec3(2, 3, -4), 1e-5f);
+    Mat4 rebuilt;
+    Mat4::createRotation(rot, &rebuilt);
+    rebuilt *= fromRows({scale.x, 0, 0, 0, 0, scale.y, 0, 0, 0, 0, scale.z, 0, 0, 0, 0, 1});
+    expectNear(rebuilt, m, 1e-4f);
+}
 
 TEST(Mat4, DecomposeReportsMirroringAsNegativeZScale) {
     // The determinant of -24 reveals a mirroring but not its axis. The minus sign is reported on
